The demo scene benchmark measures a single scene size: ten groups, 200 sprites. Its result cannot tell how much of a frame is fixed cost and how much grows with the number of sprites, so a change that only hurts crowded scenes is easy to miss. We want frame times for the same kind of scene at several sizes, both smaller and larger than today's, with every group placed on the screen. Results should also state the sprite count and the sprites drawn per second. The existing benchmark must keep its name and its scene, so that its timings stay comparable.

The group loop in DemoLikeLayer runs to the compile-time constant kGroups, which is 10, and each group gets kArmsPerGroup times kSpritesPerArm sprites, so the scene always holds 200. BM_DemoLikeSceneFrame therefore yields one point. A frame includes work that hardly depends on the sprites, such as glFinish and the colour layer, and work done per sprite, such as the visit and the update that moves each sprite. One point cannot separate the two.

The quantity to vary is the number of groups. Varying the sprites per arm looks just as easy, but the opacity is 150 + 25 * s cast to uint8_t, and the existing comment already warns that a sixth sprite wraps to 19. More arms would change the angles and raise the scale, which is 0.8 + 0.1 * a, so the sprites would also get bigger. Another group adds the same 20 sprites with the same sizes and opacities, which keeps the cost per sprite comparable between scene sizes.

The layout formula does not survive a different count, though. The row is g / 2 and the divisor is kGroups / 2 - 1. With ten groups the divisor is 4, and group 7 lands in row 3 at 0.7 of the height. With five groups integer division gives 2 - 1 = 1, while group 4 is in row 2, so its height becomes 0.1 + 0.8 * 2 = 1.7, far above the top of the screen. With two groups the divisor is zero, and the float division 0 / 0 gives NaN as a position.

I count rows as (groups + 1) / 2, so an odd count gets a last row with one group in it. Five groups then make three rows at 0.1, 0.5 and 0.9 of the height. Ten groups make five rows, the divisor is 4 again, and group 7 stays at 0.7. The order of the float operations is the same as before, so the default scene keeps its positions. A single row has nothing to spread over, so it stands at half the height, which also avoids dividing by zero.

The rotation needs similar care. The angle per four seconds is 90 + 15 * g, so group 9 turns 225 degrees, but group 79 of a larger scene would turn 1275. That is harmless to the engine, but the scenes would then differ in motion as well as in size. Using g % kGroups repeats the ten existing speeds, and every g below ten keeps its current value.

The count has to reach the layer at run time. The layer is built by eng::createWith<DemoLikeLayer>(), which calls init without arguments here, and whether it can forward any has to be checked. I prefer not to depend on that. A file-level variable read by init would work, but it hides an input of the scene. A template parameter for the count would need one instantiation per size and could not use the benchmark library's own arguments. So init keeps the background and the scheduled update, and a separate member function, addGroups, builds the groups right after creation.

This split moves scheduleUpdate ahead of the runAction calls. I consider that safe, because the two do not touch the same state: the actions rotate the groups, while update sets only the vertical position of the sprites. The background is still added first and with z-order -1, and the groups keep g % 3. Everything is built before the layer joins the scene and before the untimed d->mainLoop(0), so none of the construction falls into the measured loop.

The timing code should exist once, because two copies of the reset, the clock step and the loop would drift apart. I turn the body of BM_DemoLikeSceneFrame into a helper, runDemoScene, that takes the group count. BM_DemoLikeSceneFrame calls it with kGroups, and a second benchmark passes state.range(0). Simply adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and a filter or a comparison that uses today's name would then lose its match.

For the sizes I take 1, 5, 20 and 80 groups, which are 20, 100, 400 and 1600 sprites. Together with the 200 of the existing benchmark that gives five points. The single group sits close to the fixed cost, and 80 groups make the part per sprite dominate. The group count appears in the reported name through ArgName. Both registrations use real time and microseconds, so their rows can be read side by side.

Two counters make the rows readable without arithmetic. One is the sprite count, taken from the layer's own list rather than from the constants, so it states what was actually built. The other is sprites per second, the frames times that count as a rate. If it levels off as the scene grows, the fixed cost has become small; if it falls, something grows faster than linearly. Both counters also appear on the existing benchmark, because the helper is shared. That is the only difference in its output.

The lifetime of the layer matters a little more now, since the helper holds a pointer to it. The layer belongs to the scene once addChild has run, and d->purgeAll() at the end probably destroys it. I therefore read the sprite count straight after building, and only the addChild call uses the pointer afterwards. The library may already call a benchmark function several times while it settles on an iteration count, so building and purging the scene repeatedly in one process is not a new demand.

To check the result, I would first confirm that the existing benchmark reports 200 sprites and the same draws_per_frame as before, since its scene should be identical. The four new rows should report 20, 100, 400 and 1600 sprites. For the layout, the useful cases are one group at half the height, five groups with the last at 0.9, and ten groups with group 7 at 0.7. Absolute times depend on the machine, so no check should pin them.

@@ -2,6 +2,8 @@
 // 200 sprites of two textures in nested groups that turn by actions, and
 // sprites that bob each frame from a scheduled update. One frame: the
 // scheduler and actions, the visit, the draw and glFinish.
+// A second benchmark runs the same kind of scene with fewer and with more
+// groups, to show how the frame time grows with the number of sprites.
 #include "bench/BenchEnv.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Builds a layer of ten turning groups and times whole frames of it through the director's main
-// loop. The layer makes its nodes once in init and keeps pointers to the sprites, which update
-// moves each frame while the repeating actions turn the groups. The benchmark runs one frame
+// Builds a layer of turning groups and times whole frames of it through the director's main loop.
+// The layer makes its groups once in addGroups and keeps pointers to the sprites, which update
+// moves each frame while the repeating actions turn the groups. Each benchmark runs one frame
 // untimed, resets the renderer's statistics, and before each measured frame advances the bench
 // clock by the same step it hands to mainLoop.
-constexpr int kGroups = 10;
+constexpr int kGroups = 10; // in BM_DemoLikeSceneFrame; the scaling benchmark brings its own count
 constexpr int kArmsPerGroup = 5;
 constexpr int kSpritesPerArm = 4; // 10 x 5 x 4 = 200 sprites
 
@@ -27,19 +29,32 @@
     bool init() override
     {
         if (!eng::Layer::init()) return false;
+        addChild(eng::LayerColor::create(eng::Color4B(40, 60, 120, 255)), -1);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Adds the turning groups with their arms and sprites. To be called once, after init.
+    void addGroups(int groups)
+    {
         eng::Size v = eng::Director::getInstance()->getVisibleSize();
-        addChild(eng::LayerColor::create(eng::Color4B(40, 60, 120, 255)), -1);
         eng::Texture2D* big = bench::makeTexture(48);
         eng::Texture2D* small = bench::makeTexture(24);
-        for (int g = 0; g < kGroups; ++g) {
+        // Two groups share a row; an odd count leaves one group in the last row.
+        const int rows = (groups + 1) / 2;
+        for (int g = 0; g < groups; ++g) {
             eng::Node* group = eng::Node::create();
-            // Even groups stand at 0.2 of the width, odd ones at 0.8, and g / 2 is the row. Group
-            // 7 is in row 3: 0.1 + 0.8 * 3 / 4 = 0.7 of the height. The divisor is zero if kGroups
-            // drops below 4.
-            group->setPosition(v.width * (0.2f + 0.6f * static_cast<float>(g % 2)),
-                               v.height * (0.1f + 0.8f * static_cast<float>(g / 2) / (kGroups / 2 - 1)));
+            // Even groups stand at 0.2 of the width, odd ones at 0.8, and g / 2 is the row. Of ten
+            // groups, group 7 is in row 3: 0.1 + 0.8 * 3 / 4 = 0.7 of the height. A single row
+            // stands at half the height.
+            const float y = rows > 1
+                ? 0.1f + 0.8f * static_cast<float>(g / 2) / static_cast<float>(rows - 1)
+                : 0.5f;
+            group->setPosition(v.width * (0.2f + 0.6f * static_cast<float>(g % 2)), v.height * y);
             addChild(group, g % 3);
-            group->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.f, 90.f + 15.f * static_cast<float>(g))));
+            // The speeds repeat after ten groups, so that a larger scene does not turn faster.
+            const float turn = 90.f + 15.f * static_cast<float>(g % kGroups);
+            group->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.f, turn)));
             for (int a = 0; a < kArmsPerGroup; ++a) {
                 eng::Node* arm = eng::Node::create();
                 arm->setRotation(360.f * static_cast<float>(a) / kArmsPerGroup);
@@ -56,9 +71,9 @@
                 }
             }
         }
-        scheduleUpdate();
-        return true;
     }
+
+    size_t spriteCount() const { return _sprites.size(); }
 
     void update(float dt) override
     {
@@ -74,7 +89,8 @@
     float _time = 0;
 };
 
-void BM_DemoLikeSceneFrame(benchmark::State& state)
+// Times whole frames of the scene with the given number of groups.
+void runDemoScene(benchmark::State& state, int groups)
 {
     if (!bench::useEngineContext()) {
         state.SkipWithError("the engine's headless GL does not start");
@@ -82,7 +98,10 @@
     }
     eng::Director* d = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::createWith<DemoLikeLayer>());
+    auto* layer = eng::createWith<DemoLikeLayer>();
+    layer->addGroups(groups);
+    const auto sprites = static_cast<double>(layer->spriteCount());
+    scene->addChild(layer);
     if (d->getRunningScene()) d->replaceScene(scene);
     else d->runWithScene(scene);
     d->mainLoop(0);
@@ -98,10 +117,32 @@
     auto frames = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = frames > 0 ? r->getDrawCalls() / frames : 0;
+    state.counters["sprites"] = sprites;
+    state.counters["sprites_per_second"] = benchmark::Counter(frames * sprites, benchmark::Counter::kIsRate);
     d->purgeAll();
+}
+
+void BM_DemoLikeSceneFrame(benchmark::State& state)
+{
+    runDemoScene(state, kGroups);
+}
+
+// The argument is the number of groups, each of 5 x 4 = 20 sprites.
+void BM_DemoLikeSceneScaling(benchmark::State& state)
+{
+    runDemoScene(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 // Wall-clock time, so the wait in glFinish counts in the result and in the frame rate.
 BENCHMARK(BM_DemoLikeSceneFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 20, 100, 400 and 1600 sprites; the benchmark above gives the point at 200.
+BENCHMARK(BM_DemoLikeSceneScaling)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
